The customer detail shows an age worked out from the birthday, but these tests do not check it. Cover the day an age changes, a birthday earlier in the year, and a missing or unreadable birthday, so an off-by-one year cannot slip in unnoticed.

The slot list goes straight from the edit form's required fields to the balance adjustment input, and the age text has no check in this file. `ageText` takes a "YYYY-MM-DD" birthday and a `today` date. Its contract is full years followed by " 岁", and "-" for anything else. The classic mistake in such a function is to subtract the years and forget the month and day, and a customer would then be shown one year too old until the birthday comes round.

I want a data-driven test in the same form as its neighbours: a `_data` slot with named rows and a short body that compares one result. `today` is a parameter, so I can fix it at 2026-12-16 and the result never depends on the day the suite runs. A single comparison added to an existing slot would be shorter, but the age has nothing to do with the edit form or the balance, and separate rows say by name which case broke.

The rows that matter most sit on either side of the change. With `today` at 2026-12-16, the birthday 1990-12-16 must give "36 岁", because the year is complete on the day itself. The birthday 1990-12-17 must give "35 岁", and plain year subtraction would wrongly say 36. At present neither value is compared with anything here, so such a slip would pass these tests. The birthday 1990-07-02 also gives "36 岁", and it catches code that counts the year as complete only in the birthday's own month, since 2 July is long past by December.

The other two rows cover the "-" result: an absent birthday and the text "未知", which is not a date. I leave out 29 February and birthdays in the future, because the contract does not say what they should give and I would be guessing. Both slots have to be declared in the class so that Qt Test runs them, and no production code needs to change.

@@ -48,6 +48,8 @@
     void updateBodySavesWhatTheFormShows();
     void editFormNamesTheMissingField_data();
     void editFormNamesTheMissingField();
+    void ageCountsFullYears_data();
+    void ageCountsFullYears();
     void balanceAdjustmentInput_data();
     void balanceAdjustmentInput();
     void couponTablesLeaveGiftsOut();
@@ -329,6 +331,24 @@
     QCOMPARE(editFormProblem(name, phone), problem);
 }
 
+// Every row is read on 2026-12-16. The year counts from the birthday itself, not from the day
+// before, and a birthday that is absent or not a date shows "-".
+void CustomerDetailRulesTest::ageCountsFullYears_data() {
+    QTest::addColumn<QString>("birthday");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("birthday today") << u"1990-12-16"_s << u"36 岁"_s;
+    QTest::newRow("birthday tomorrow") << u"1990-12-17"_s << u"35 岁"_s;
+    QTest::newRow("earlier this year") << u"1990-07-02"_s << u"36 岁"_s;
+    QTest::newRow("no birthday") << QString() << u"-"_s;
+    QTest::newRow("not a date") << u"未知"_s << u"-"_s;
+}
+
+void CustomerDetailRulesTest::ageCountsFullYears() {
+    QFETCH(QString, birthday);
+    QFETCH(QString, text);
+    QCOMPARE(ageText(birthday, QDate(2026, 12, 16)), text);
+}
+
 // An amount is accepted only when it is above zero with at most two decimals, and a direction must
 // be chosen. So 12.50 and 8 pass, while 1.005, 0, -5 and an empty direction fail.
 void CustomerDetailRulesTest::balanceAdjustmentInput_data() {
